The fuzz target for the join answer and joined.json gives up too easily on awkward input. When accepted text appears to hold an escaped half of a surrogate pair, its validity check passes without consulting the second parser, even if the halves form a proper pair or the backslash is itself escaped. The target also states no expectation for a written record that is cut short or has stray bytes after it. We want accepted text with such escapes to be really checked, a lone half in joined.json confirmed to read as U+FFFD, and both readers held to their documented handling of truncation and trailing bytes.

The weak spot is `validJson`. It is meant to ask Boost.JSON whether text is valid, but it first calls `mayHoldSurrogate` and returns true if that function finds anything. So one suspicious escape anywhere in the text switches off the independent opinion for the whole text. If the strict reader wrongly accepted something malformed elsewhere in the same input, this check would not notice.

The test inside `mayHoldSurrogate` is also much broader than its reason. The comment says that the other parser refuses a half that stands alone, but the code only looks for `\u`, a `d` in either case and a digit from 8 to f. Take `{"id":1,"edge":"\ud83d\ude00"}`: the first escape matches, so `validJson` returns true without parsing, although this is a proper pair that Boost.JSON should accept. An escaped backslash followed by the plain letters `ud800` matches too, because the search starts at the second backslash, and that text holds no surrogate at all.

I could narrow the predicate so that it reports only lone halves, but a text with a lone half would still go unchecked. Instead I rewrite each lone half as the escape for U+FFFD and give the result to Boost.JSON. According to the existing comment, the records' reader reads such a half as exactly that character, so the substitution keeps the meaning. Both escapes are six characters long, so the syntax around the half and all later offsets stay as they are. The early return can then go away entirely.

The scan has to step over escapes properly. `mendSurrogates` goes from backslash to backslash, and after an ordinary escape it moves on by two characters, so the second backslash of an escaped backslash never starts a new escape. When a leading half is directly followed by a trailing half, it skips all twelve characters. In any other arrangement only the current half is replaced, so `\ud800\ud800\udc00` becomes one replacement followed by an intact pair. `escapedUnit` returns 0 when fewer than six characters remain or when the digits are not hexadecimal. Malformed escapes are therefore left alone, and the parser gets to refuse them, which is what I want if the strict reader ever lets one through.

For `{"id":1,"edge":"\ud800"}`, the present code declares the text valid without looking at it. Under the new code, Boost.JSON receives `{"id":1,"edge":"\ufffd"}` and has to accept it. The rewritten text also gives me a direct check of the claim in the comment: once the strict reader has accepted the input, decoding the rewritten text must give the same record. I make that comparison for joined.json only, because there the whole input is known to be accepted JSON, whereas the answer's reader takes arbitrary bytes.

The second gap is about the ends of a record. `proto.hpp` documents that `decodeJoinResponse` allows leading white space and ignores anything after the first value, and that it leaves the record empty when the value is cut short. `decodeJoined` must return `std::nullopt` for trailing bytes and for syntax errors. Raw inputs may run into these cases by chance, but the target says nothing about what the lenient reader should return then. The written texts are a better base, since I know exactly which record they hold.

So I decode the written answer again with white space before it and a stray `}` after it, and expect the same record. For joined.json the same stray `}` must lead to a refusal. I also cut each written text short, with the length taken as the input size modulo the text size. The result is always a proper prefix, and a proper prefix of a JSON object is never complete. Trying all the prefixes would cost quadratic time on long strings, so one cut per input seems the better trade, with the fuzzer varying the position.

As an example, `{"id":7,"edge":"e"}` with five blanks in front is 24 bytes, and the written record is 19 bytes. The cut keeps 5 bytes, `{"id"`, which the strict reader has to refuse. A cut can also leave nothing, and that is a legitimate case: the answer must then be empty and joined.json refused. The modulo needs a text that is not empty. Both calls come after round-trip checks, and for the strict reader an empty text would already have failed there, while the answer text has passed `validJson` by then.

The target is itself the test, so what matters is that the new expectations follow from the documented behaviour of the readers and not from my guesses. Existing corpus inputs should be replayed once, particularly those with surrogate escapes, since these now reach Boost.JSON for the first time. The exception for `exponent_overflow` stays, and I reword the opening comment so that it covers the new guarantees.

@@ -4,7 +4,10 @@
 // Checked: a decoded record encodes to text that decodes to the same record; joined.json is
 // written without white space and read back with any JSON white space around it; what the
 // strict reader accepts is valid JSON (another parser agrees) and has the "id" the lenient
-// reader finds; the refusal text made of an answer's "error" stays one printable line.
+// reader finds; an escaped half of a surrogate pair that stands alone in joined.json reads as
+// U+FFFD; a record cut short is not read, and bytes after it are ignored in an answer and
+// refused in joined.json; the refusal text made of an answer's "error" stays one printable
+// line.
 #include "base/text.hpp"
 #include "tunnelproto/proto.hpp"
 
@@ -35,27 +38,49 @@
         std::abort();
 }
 
-// Whether the text may hold an escaped half of a surrogate pair. The records' reader reads one
-// that stands alone as U+FFFD, as the edge does; the other parser refuses it.
-bool mayHoldSurrogate(std::string_view text) {
-    for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 1)) {
-        if (at + 3 < text.size() && (text[at + 2] | 0x20) == 'd' &&
-            std::string_view("89abcdefABCDEF").find(text[at + 3]) != std::string_view::npos)
-            return true;
-    }
-    return false;
+// The UTF-16 unit of the \uXXXX escape at text[at]; 0 when there is no such escape.
+unsigned long escapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + 6 || text.substr(at, 2) != "\\u")
+        return 0;
+    const std::string digits(text.substr(at + 2, 4));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    return std::stoul(digits, nullptr, 16);
 }
 
-// Valid JSON by an independent parser (which refuses exponents beyond its range as well).
+// The text with each escaped half of a surrogate pair that stands alone replaced by the escape
+// of U+FFFD. The records' reader reads such a half as U+FFFD, as the edge does; the other
+// parser refuses it.
+std::string mendSurrogates(std::string_view text) {
+    std::string out(text);
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        const unsigned long unit = escapedUnit(text, at);
+        const unsigned long next = escapedUnit(text, at + 6);
+        if (unit >= 0xd800 && unit < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            at += 12; // a whole pair
+            continue;
+        }
+        if (unit >= 0xd800 && unit < 0xe000)
+            out.replace(at, 6, "\\ufffd");
+        at += 2; // past the escaped character, which may be a backslash
+    }
+    return out;
+}
+
+// Valid JSON by an independent parser, surrogate halves that stand alone allowed (the parser
+// refuses exponents beyond its range as well).
 bool validJson(std::string_view text) {
-    if (mayHoldSurrogate(text))
-        return true;
     boost::json::parse_options opt;
     opt.max_depth = 10000;
     opt.allow_invalid_utf8 = true;
     boost::system::error_code ec;
-    boost::json::parse(text, ec, {}, opt);
+    boost::json::parse(mendSurrogates(text), ec, {}, opt);
     return !ec || ec == boost::json::error::exponent_overflow;
+}
+
+// The text (not empty) without its end: `pick` chooses how much stays, never all of it.
+std::string_view cutShort(std::string_view text, std::size_t pick) {
+    return text.substr(0, pick % text.size());
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     const std::string answerText = proto::encode(answer);
     check(validJson(answerText));
     check(proto::decodeJoinResponse(answerText) == answer);
+    check(proto::decodeJoinResponse(" \r\n\t" + answerText + "}") == answer);
+    check(proto::decodeJoinResponse(cutShort(answerText, size)) == proto::JoinResponse{});
     for (const unsigned char c : escapeUnprintable(answer.Error))
         check(c >= ' ' && c != 0x7f);
 
@@ -79,5 +106,9 @@
     check(written.find_first_of("\t\r\n") == std::string::npos);
     check(proto::decodeJoined(written) == *joined);
     check(proto::decodeJoined(" \r\n\t" + written + "\n ") == *joined);
+    check(!proto::decodeJoined(written + "}"));
+    check(!proto::decodeJoined(cutShort(written, size)));
+    // A surrogate half that stands alone reads as U+FFFD.
+    check(proto::decodeJoined(mendSurrogates(text)) == *joined);
     return 0;
 }
